encloseRect searches the contour's edges for any tame transform other than the identity, even when the transform just scales, mirrors or shifts. The contour already keeps the extent of its vertices. Boxes under such axis-aligned transforms should come from that extent, with unchanged results, so that they cost no search.

When the transform is not the identity, computeBox goes to boxOfExtremes, which puts four questions to the edges, one for each side of the box. The identity branch beside it needs none of this, because it takes extent.low and extent.high as they are. A transform that only scales, mirrors, shifts or swaps the axes is nearly as simple. Each mapped coordinate then depends on at most one coordinate of the vertex, so its least and greatest values lie at the two corners of the extent.

I test the linear part of the transform for this: one of values[2] and values[3] must be zero, and one of values[4] and values[5]. If so, I map both corners and extend the box by them. Extending sorts out mirrored axes by itself, so I need no case for negative factors. Mapping all four corners of the extent for every transform looks tempting, but under a rotation it gives a box that is too large. Such transforms therefore keep the search. The comparison with zero is exact, because a tolerance could change results. A quarter turn built from a cosine of 6e-17 is therefore still searched.

Take vertices with extent (1, 2) to (4, 6), and a transform that scales x by -2 and y by 3 and then shifts by (10, 1). The present lines find 2, 7, 8 and 19 in four searches. The new branch maps the corners to (8, 7) and (2, 19), and the box again runs from (2, 7) to (8, 19). An exact quarter turn that maps (x, y) to (-y, x) gives (-2, 1) and (-6, 4), so the box runs from (-6, 1) to (-2, 4).

Multiplication by a constant and addition round monotonically, so the corners should give the same bits as the search. Signed zeros are the exception; the new branch does not return early, so whatever computeBox does with zeros after the branches still applies. A test should compare encloseRect with a box extended by each mapped vertex, for mirrored, swapped and shifted transforms, for a slight shear, and for a box with a side at zero.

@@ -3,7 +3,8 @@
  * vertex farthest along an angle, its convex hull and a fitted ellipse, each through lambdas
  * handed to the contour's caches. The box and extremal-vertex queries ask an edge tree with a
  * detail::Extreme question through askLeastFirst when the cached extent and the transform are
- * tame. Otherwise they scan every vertex. identityBox reads the identity slot of the rectangle
+ * tame. Otherwise they scan every vertex. Under a tame transform that mixes no coordinates the box
+ * comes from the corners of the extent. identityBox reads the identity slot of the rectangle
  * cache, which encloseRect fills, so encloseRect must run first.
  */
 #include <algorithm>
@@ -36,6 +37,15 @@
     // One value that fails detail::isTame is enough to send computeBox to the vertex-by-vertex
     // scan.
     return std::all_of(values.begin(), values.end(), [](double value) { return detail::isTame(value); });
+}
+
+/// Whether each mapped coordinate depends on at most one coordinate of the vertex, as when the transform scales,
+/// mirrors, shifts or swaps the axes. The low and high corners of an extent then map to opposite corners of the box.
+bool mixesNoCoordinates(const gmXform<2>& xform) {
+    const auto& values = xform.values();
+    // Values 2 and 3 are the linear part of the mapped x, 4 and 5 that of the mapped y. The comparison is exact: a
+    // quarter turn with a cosine of 6e-17 does not pass.
+    return (values[2] == 0.0 || values[3] == 0.0) && (values[4] == 0.0 || values[5] == 0.0);
 }
 
 /// The box of the mapped vertices, from the four that lie farthest along the mapped axes.
@@ -103,6 +113,10 @@
     if (isIdentity) {
         box.extend(extent.low);
         box.extend(extent.high);
+    } else if (mixesNoCoordinates(xform)) {
+        // Multiplying by a constant and adding round monotonically, so no vertex is mapped beyond these two.
+        box.extend(xform * extent.low);
+        box.extend(xform * extent.high);
     } else {
         detail::Runs runs(points_, isClosed());
         box = boxOfExtremes(xform, treeForOne(), runs);
